The batch report dialog cannot produce landscape PDF reports. The pack request already has a page orientation setting, but the dialog offers no control for it, so every PDF pack started here uses the default. Wide reports are easier to read and print on landscape pages.

Let the user choose portrait or landscape in the dialog. The choice should be available only when PDF is the selected format, and must not affect packs in other formats. It should be locked while a pack runs and remembered for next time. Users who never choose must keep getting portrait.

PackRequest has a landscape field that defaults to false. In start() the dialog copies the level's code length into request.codeLength and the suffix into request.format, then goes straight on to request.folder. The page orientation is not among the values it takes from its widgets, and the form has no row for it. The capability therefore exists below the dialog, but a user of the dialog has no way to reach it.

Concretely, suppose the user picks the PDF entry, whose item data is "pdf". Today the request leaves with format "pdf" and landscape still false, whatever the user would have preferred. With the new control set to 横向, the same request leaves with format "pdf" and landscape true. With the control left at 纵向, it leaves with false, which is exactly what is sent today.

I use a combo box with 纵向 and 横向 instead of a check box. A check box labelled for landscape would leave the user to infer what the unticked state means, while a labelled row with two entries names both outcomes. It also matches how the dialog presents its level and format choices, with a small constexpr table that supplies the captions and the item data. The item data is the bool that request.landscape needs, so nothing has to be translated in start().

The next question is which formats the choice applies to. CSV and JSON files have no pages, so orientation means nothing there. A spreadsheet can carry a print orientation, but I do not want to promise that for Excel packs here, because whether the pack honours the field for xlsx still has to be checked. Limiting the choice to PDF keeps the other three formats sending the false they send today.

I record that fact in the kFormats table as a new bool, pages, which is true only for the PDF entry. The alternative is to compare the suffix with "pdf" wherever the answer is needed, which would be in showFormatNote(), setRunning() and start(). Three string comparisons can drift apart, whereas a column sits beside the caption, suffix and note that already describe a format. If another paged format is added later, its table entry settles the question.

The combo item already uses its default data role for the suffix, and the tooltip role for the note. I store pages under Qt::UserRole + 1, so the findData call that restores the remembered suffix still searches the same values. When no format is current, currentData returns an invalid QVariant for that role, and toBool() turns it into false. The orientation box is then simply disabled.

Several member functions need the new box after the constructor has finished, and the dialog's widgets are members declared in its header. I want to keep this change within the implementation file, so the box gets an object name and a small helper finds it with findChild. The constructor already gives its widgets object names, so this fits its habits. The lookup cost is irrelevant, because it happens only when the dialog is built, on user actions and when a pack starts or ends. The box must have its name before the first showFormatNote() call, and it does, because it is named as soon as it is created.

showFormatNote() is the natural place to enable or disable the box. It updates the note under the format list from the current item, and the constructor calls it once after restoring the format, so the initial state is right as well. I include running() in the condition. The format list is disabled during a pack, but code could still change it, and such a change should not unlock the orientation halfway through.

setRunning() needs a little more than an extra entry in its list. The loop there calls setEnabled(!on) on every widget. If the orientation box were in that list, the end of an Excel pack would enable it even though Excel does not use it. So I set it separately, to enabled only when no pack is running and the current format has pages. After a PDF pack it becomes available again, and after a CSV pack it stays disabled.

Switching formats does not reset the orientation. Someone who picks 横向 for PDF, looks at Excel for a moment and returns to PDF finds 横向 still selected, which is what they would expect. The consequence is that a disabled box can still hold 横向. start() therefore tests the format as well as the box: for "xlsx" with 横向 selected, hasDirection gives false and request.landscape is false. Without that test, a leftover choice would silently reach a format that the dialog says it does not apply to.

The choice is remembered under its own settings key, written in remember() next to the format. I save whatever the box holds, even for a pack in another format, so an Excel pack in between does not erase a PDF preference. The existing keys keep their names and meanings. An older settings file simply lacks the new key, and the missing value reads as false, which selects 纵向. First-time users therefore get the same pages as now.

Restoring it is simple because the item data is a bool. The settings file holds text, but toBool() converts it before findData compares it with the items, so a stored true finds 横向. Any value that cannot be read as true falls back to 纵向. Since both possible results are in the list, findData always returns a valid index, and no separate fallback is needed. The restore happens before showFormatNote() runs, so the box holds the remembered choice even when it starts out disabled.

The names of the files do not depend on the orientation, since packFileName builds them from code, name, period and suffix. Running a landscape pack over an earlier portrait one in the same folder therefore targets the same names. The dialog promises not to replace earlier files unasked, so that case should raise its usual question. I leave the names alone, because changing them would affect anyone who looks the files up by name. The combined PDF probably follows the same field as the single reports, but that should be checked with a real pack.

A test can find the box by its object name and check that it is enabled for PDF and disabled for the other three formats. It should then start a PDF pack with 横向, check that the box is locked while the pack runs, and confirm that the resulting pages are wider than they are high. A second dialog opened on the same settings should show 横向 again. An Excel pack started with 横向 still selected should leave the box disabled afterwards and the stored preference intact. Finally, with no stored value, the box should show 纵向.

@@ -12,6 +12,7 @@
 #include "report/statsrun.h"
 #include "report/ui/regionbox.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
@@ -54,18 +55,47 @@
     const char16_t* caption;
     const char* suffix;
     const char16_t* note; // what the pack writes in this format
+    bool pages;           // whether the user chooses the page direction for it
 };
 // The order of the list is the order of the combo box; when no remembered suffix matches, the
 // first entry stays selected.
 constexpr Format kFormats[] = {
     {u"Excel 表格 (.xlsx)", "xlsx",
-     u"每个区域一个 Excel 表格，另附汇总表格“…-全部.xlsx”（首页并列各区域的累计数）"},
-    {u"PDF 文件 (.pdf)", "pdf", u"每个区域一个 PDF 文件，另附合订本“…-全部.pdf”（各区域的报表依次排列）"},
-    {u"CSV 文本 (.csv)", "csv", u"每个区域一个 CSV 文本文件，可用表格程序打开"},
-    {u"JSON 数据 (.json)", "json", u"每个区域一个 JSON 数据文件，供其他程序读取"},
+     u"每个区域一个 Excel 表格，另附汇总表格“…-全部.xlsx”（首页并列各区域的累计数）", false},
+    {u"PDF 文件 (.pdf)", "pdf",
+     u"每个区域一个 PDF 文件，另附合订本“…-全部.pdf”（各区域的报表依次排列）", true},
+    {u"CSV 文本 (.csv)", "csv", u"每个区域一个 CSV 文本文件，可用表格程序打开", false},
+    {u"JSON 数据 (.json)", "json", u"每个区域一个 JSON 数据文件，供其他程序读取", false},
 };
+// Where a format's item holds `pages`; the suffix is in Qt::UserRole, the combo box's default.
+constexpr int kPagesRole = Qt::UserRole + 1;
+
+// Whether the page direction can be chosen for the format selected in `formats`.
+bool hasDirection(const QComboBox* formats)
+{
+    return formats->currentData(kPagesRole).toBool();
+}
+
+// One page direction: `landscape` is stored as the combo item's data, becomes request.landscape
+// and is what the settings remember.
+struct Direction
+{
+    const char16_t* caption;
+    bool landscape;
+};
+constexpr Direction kDirections[] = {{u"纵向", false}, {u"横向", true}};
+
+// The object name of the list of page directions, by which directionBox finds it.
+const QString kDirectionBox = QStringLiteral("ddlb_direction");
+
+QComboBox* directionBox(const QWidget* dialog)
+{
+    return dialog->findChild<QComboBox*>(kDirectionBox);
+}
 
 // The settings the dialog remembers.
+// True for 横向; kept for the next PDF pack also when a pack of another format runs in between.
+const QString kLandscapeKey = QStringLiteral("pack/landscape");
 const QString kLevelKey = QStringLiteral("pack/level");
 // Stores the format's suffix, not its caption, so the remembered choice is found again by
 // findData.
@@ -128,6 +158,9 @@
     st_format = new QLabel(this);
     st_format->setObjectName(QStringLiteral("st_format"));
     st_format->setForegroundRole(QPalette::PlaceholderText);
+    auto* ddlb_direction = new QComboBox(this);
+    ddlb_direction->setObjectName(kDirectionBox);
+    ddlb_direction->setToolTip(QStringLiteral("报表的页面方向，仅用于 PDF 文件"));
     sle_folder = new QLineEdit(this);
     sle_folder->setObjectName(QStringLiteral("sle_folder"));
     cb_folder = new QPushButton(QStringLiteral("浏览…"), this);
@@ -167,6 +200,7 @@
     form->addRow(QStringLiteral("逐个报出："), ddlb_level);
     form->addRow(QStringLiteral("文件格式："), ddlb_format);
     form->addRow(QString(), st_format);
+    form->addRow(QStringLiteral("页面方向："), ddlb_direction);
     form->addRow(QStringLiteral("保存到："), folder);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -228,10 +262,15 @@
     for (const Format& f : kFormats) {
         ddlb_format->addItem(QString::fromUtf16(f.caption), QString::fromLatin1(f.suffix));
         ddlb_format->setItemData(ddlb_format->count() - 1, QString::fromUtf16(f.note), Qt::ToolTipRole);
+        ddlb_format->setItemData(ddlb_format->count() - 1, f.pages, kPagesRole);
     }
     // A remembered suffix that is no longer listed leaves the first format selected.
     if (const int at = ddlb_format->findData(remembered.value(kFormatKey).toString()); at >= 0)
         ddlb_format->setCurrentIndex(at);
+    for (const Direction& d : kDirections)
+        ddlb_direction->addItem(QString::fromUtf16(d.caption), d.landscape);
+    // A missing setting reads as false, which selects 纵向.
+    ddlb_direction->setCurrentIndex(ddlb_direction->findData(remembered.value(kLandscapeKey).toBool()));
     showFormatNote();
     // Proposes the first folder now, because the signals that normally trigger this are connected
     // below.
@@ -347,6 +386,9 @@
 void w_pack::showFormatNote()
 {
     st_format->setText(ddlb_format->currentData(Qt::ToolTipRole).toString());
+    // The direction chosen stays in the box while it is disabled, so it is there again when the
+    // user comes back to a format with pages.
+    directionBox(this)->setEnabled(!running() && hasDirection(ddlb_format));
 }
 
 // Climbs up from the typed path until a folder that exists is found or the path is its own parent.
@@ -410,8 +452,8 @@
                msg::Icon::Question, msg::Buttons::YesNo) == msg::Yes;
 }
 
-// Called once a pack is about to run: it saves the level, the format and the base that later
-// proposals start from.
+// Called once a pack is about to run: it saves the level, the format, the page direction and the
+// base that later proposals start from.
 void w_pack::remember(const QString& folder)
 {
     // The dated folder's base: where the folder proposed would have gone, or
@@ -428,6 +470,7 @@
     QSettings settings = userSettings(SettingsUse::Write);
     settings.setValue(kLevelKey, m_preferredLevel);
     settings.setValue(kFormatKey, ddlb_format->currentData().toString());
+    settings.setValue(kLandscapeKey, directionBox(this)->currentData().toBool());
     settings.setValue(kBaseKey, m_base);
     // The field now counts as the proposal, so later changes to the choices move it again.
     m_proposed = clean;
@@ -441,6 +484,8 @@
          std::initializer_list<QWidget*>{ddlb_scheme, ddlb_year, ddlb_month, em_region, cb_region, ddlb_level,
                                          ddlb_format, sle_folder, cb_folder, cb_start})
         w->setEnabled(!on);
+    // Not in the list above: after a pack it is enabled again only for a format with pages.
+    directionBox(this)->setEnabled(!on && hasDirection(ddlb_format));
     cb_close->setText(on ? QStringLiteral("取消(&C)") : QStringLiteral("关闭(&C)"));
 }
 
@@ -465,6 +510,8 @@
     request.regionName = em_region->text().trimmed();
     request.codeLength = ddlb_level->currentData().toInt();
     request.format = ddlb_format->currentData().toString();
+    // The disabled box may still hold 横向 from an earlier PDF pack; the other formats ignore it.
+    request.landscape = hasDirection(ddlb_format) && directionBox(this)->currentData().toBool();
     request.folder = QDir::fromNativeSeparators(sle_folder->text().trimmed());
     if (request.region.isEmpty()) {
         messages().MessageBox(kNotice, QStringLiteral("请选择查询区域"));
